SocialManager loses track of its social SDK start. If starting the SDK from Awake throws, the state stays Initializing, so later resumes do nothing and the SDK is not started again in that session. A resume that starts the SDK leaves the state unchanged, so another resume before completion starts it a second time. A completion that arrives after the manager is destroyed, but before it is freed, still marks the shared state Initialized. State() should reflect what the SDK start is doing, a failed start should be retried on the next resume, and a destroyed manager should ignore its completion.

Two paths start the SDK, Awake and OnApplicationPause, and they treat the shared state differently. Awake sets Slots().state to Initializing and then calls _sdk->Initialize. The resume path calls _sdk->Initialize with the same callback but does not touch the state. Neither path considers that Initialize may throw. The resume guard returns early whenever the state is Initializing, so a wrong value there directly decides whether the SDK gets started.

The worst case is a throw in Awake. The frame loop writes a component's error to the platform log and goes on, so the manager probably survives with the state still at Initializing. Every later resume then hits the guard and returns, because the guard assumes that a completion is coming. After a throw that completion probably never arrives, and since queued events are only sent once the SDK reports itself initialized, they stay in the queue for the rest of the session.

The second case is the opposite mistake. Suppose the state is Initialized but _sdk->IsInitialized() returns false. A resume calls Initialize and leaves the state at Initialized. If the player leaves and returns before the SDK is ready, the guard sees Initialized and lets the second resume through, so Initialize is called again. An SDK that honours both callbacks would run OnSocialInitComplete twice and report two activations for one start.

The third case concerns lifetime. The callback holds a weak_ptr to _alive and checks that it has not expired, but _alive only goes away when the component's memory is freed. A scene object counts as destroyed from the Destroy call on, and its removal comes later. In between, OnDestroy has run, yet a completion still passes the check and sets the shared state to Initialized on behalf of a manager that is gone. If a new manager has already begun its own start, that write also replaces the new manager's Initializing.

All three come from the start having no single owner, so I want one routine that both paths use. A private member function would be the obvious shape, but that needs a declaration in the header, which other files include, and the problem does not call for an interface change. A file-local function, StartSocialSdk, is enough. It takes the SDK, a reference to the state, the liveness token and the completion. ManagerState is public, and the members pass in Slots().state themselves, so no access rule gets in the way. The state has process lifetime, so the reference stays valid for the length of the call.

StartSocialSdk sets Initializing, calls Initialize inside a try block, and on an exception puts the state back to Uninitialized before rethrowing. Rethrowing matters because the error should still reach the platform log as it does today. The reset must be conditional, though. An SDK may run the callback inside Initialize, and OnSocialInitComplete sets Initialized before it calls EnableAdvertiserTracking and ActivateApp. If ActivateApp throws there, the exception also leaves Initialize, but the SDK did start. Resetting only while the state is still Initializing keeps that case at Initialized. I also want a comment in OnSocialInitComplete, because the order of its statements now carries meaning.

Allowing Uninitialized on a live manager opens one more combination in the resume path: Initialize threw, but the SDK reports itself ready by the next resume. Calling only ActivateApp would skip advertiser tracking and leave State() at Uninitialized. In that situation the resume should run OnSocialInitComplete, which enables tracking and activates the app as well. When the state is already Initialized, the resume keeps calling ActivateApp alone, exactly as now.

For the lifetime case, OnDestroy can simply release _alive. The callback's weak_ptr then expires at destruction rather than at removal, and the existing kind of check does the rest. I would do this before the shared-manager condition, since it concerns this component alone. Awake's own assignment of Initializing becomes redundant once StartSocialSdk makes it, and the branch for an SDK that is already initialized goes straight to OnSocialInitComplete, which sets Initialized.

Take an SDK whose first Initialize throws and whose second succeeds at once. At present the state is Initializing after Awake, the next resume returns at the guard, and Initialize has been called once. With the new behaviour the state is Uninitialized after Awake, the resume calls Initialize a second time, and the state ends at Initialized with one activation. Now take a state of Initialized, an SDK that reports false, and two resumes before completion. Today those two resumes make two Initialize calls; afterwards they make one, because the first resume sets Initializing and the guard stops the second.

Tests should pin down those two sequences, plus a completion delivered after Destroy but before the object is removed, which must leave the shared state alone and cause no activation. A fourth should throw from ActivateApp during an immediate completion and expect Initialized. The visible differences for readers of State() are that it can now report Initializing during a start made on resume, and Uninitialized after a start that threw, and that it no longer turns Initialized when a destroyed manager's completion arrives. All three describe what is actually happening, and the signatures that other files use stay as they are.

@@ -1,18 +1,45 @@
 /*
  * Starts the social SDK from the first component to awake, then reports activations and forwards
- * queued events. Awake and a later resume can both start the SDK, and OnSocialInitComplete
- * finishes either path. LogAppEvent only adds to the shared manager's queue; Update empties it
- * once the SDK reports itself initialized.
+ * queued events. Awake and a later resume can both start the SDK, both through StartSocialSdk, and
+ * OnSocialInitComplete finishes either path. A start that throws leaves the state Uninitialized, so
+ * the next resume tries again. LogAppEvent only adds to the shared manager's queue; Update empties
+ * it once the SDK reports itself initialized.
  */
 #include "services/analytics/SocialManager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/SceneManager.h"
 
 namespace Tarnwick::Dovrekant {
+
+namespace {
+
+// Starts the SDK and keeps `state` in step: Initializing until `onComplete` runs, Uninitialized again
+// when the start throws. The SDK may outlive the component, so `onComplete` runs only while `alive`
+// has not expired.
+void StartSocialSdk(ISocialSdk& sdk, SocialManager::ManagerState& state, std::weak_ptr<int> alive,
+                    std::function<void()> onComplete) {
+    state = SocialManager::ManagerState::Initializing;
+    try {
+        sdk.Initialize([alive = std::move(alive), onComplete = std::move(onComplete)] {
+            if (!alive.expired()) onComplete();
+        });
+    } catch (...) {
+        // The SDK may complete inside Initialize; an error after that point is not a failed start.
+        if (state == SocialManager::ManagerState::Initializing) {
+            state = SocialManager::ManagerState::Uninitialized;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SocialManager::SocialManager(std::shared_ptr<ISocialSdk> sdk) : _sdk(std::move(sdk)) {
     if (!_sdk) throw std::invalid_argument("SocialManager needs the social SDK");
@@ -29,21 +56,19 @@
     }
     Slots().sharedManager = this;
     if (GetGameObject().Parent() == nullptr) Runtime::DontDestroyOnLoad(GetGameObject());
-    Slots().state = ManagerState::Initializing;
     if (_sdk->IsInitialized()) {
         Runtime::PlatformLog::Warning("Skipping social initialization");
         OnSocialInitComplete();
         return;
     }
     Runtime::PlatformLog::Info("Social initialization starts");
-    // The SDK may outlive the component; the callback checks that the component is still there.
-    std::weak_ptr<int> alive = _alive;
-    _sdk->Initialize([this, alive] {
-        if (!alive.expired()) OnSocialInitComplete();
-    });
+    StartSocialSdk(*_sdk, Slots().state, _alive, [this] { OnSocialInitComplete(); });
 }
 
 void SocialManager::OnDestroy() {
+    // The component's memory outlasts this call until the object is removed; a completion arriving
+    // in between must not touch the shared state.
+    _alive.reset();
     if (!_duplicate && Slots().sharedManager.Get() == this) {
         Slots().sharedManager.Reset();
         Slots().state = ManagerState::Uninitialized;
@@ -52,6 +77,8 @@
 
 void SocialManager::OnSocialInitComplete() {
     Runtime::PlatformLog::Info("OnSocialInitComplete");
+    // Set before the SDK calls below, so that an error in one of them does not count as a failed
+    // start.
     Slots().state = ManagerState::Initialized;
     _sdk->EnableAdvertiserTracking();
     _sdk->ActivateApp();
@@ -62,13 +89,16 @@
     // the app itself.
     if (paused || _duplicate || Slots().state == ManagerState::Initializing) return;
     if (_sdk->IsInitialized()) {
-        _sdk->ActivateApp();
+        if (Slots().state == ManagerState::Initialized) {
+            _sdk->ActivateApp();
+        } else {
+            // The start threw, yet the SDK is ready: the completion is still due, and it activates
+            // the app as well.
+            OnSocialInitComplete();
+        }
         return;
     }
-    std::weak_ptr<int> alive = _alive;
-    _sdk->Initialize([this, alive] {
-        if (!alive.expired()) OnSocialInitComplete();
-    });
+    StartSocialSdk(*_sdk, Slots().state, _alive, [this] { OnSocialInitComplete(); });
 }
 
 void SocialManager::Update() {
